The escapeText tests check malformed UTF-8 thinly: overlong forms only in two bytes, no value past U+10FFFF, no continuation byte alone, and a cut sequence only at the end of the text. Cover these cases, including readable text after a cut sequence, so regressions cannot garble listings.

The header of escapeText promises that bytes which are not well-formed UTF-8 are escaped byte by byte, while printable ASCII and ordinary UTF-8 text pass unchanged. The present checks cover only part of that. "\xC0\xAF" is the one overlong form, and a decoder can reject it from the lead byte 0xC0 alone. The longer overlong forms start with 0xE0 or 0xF0, which are legal lead bytes, so only a look at the second byte or at the decoded value reveals the fault. The same holds for "\xF4\x90\x80\x80", which encodes a value just past U+10FFFF.

The other gap is what follows a cut sequence. "\xE3\x81" is tested as the entire input, so the string ends where the third byte should be. A decoder that skipped the announced three bytes without checking them could still pass there, yet swallow a letter when more text follows. For "\xE3\x81" followed by OUT0, the contract gives \xE3\x81OUT0, with both stray bytes spelled out as escapes and all four characters of OUT0 intact. No present check would notice if the O were lost or escaped. With the new checks, that loss fails a test.

I put the fixed malformed sequences beside the existing stray-byte checks as literals, because each one stands for a distinct rule and is easiest to read spelled out. For cut sequences I prefer a loop over one character each of two, three and four bytes, cut at every length short of whole. That gives six cuts, and building the inputs with utf8 and the expectations with escapedBytes avoids a dozen long literals. Each cut is followed once by ASCII and once by the complete character, because a fresh lead byte right after a broken sequence is where resynchronisation can go wrong. For U+3042 cut to one byte, the second input is E3 E3 81 82: the first E3 must be escaped and the rest must pass as it is.

All of these expectations follow from the documented contract, so escapeText itself should need no change. I leave out noncharacters and private-use code points, since the contract does not clearly say whether they count as printable. A failure in the loop should name the code point and the length of the cut, otherwise it would be hard to tell which of the six cuts broke.

@@ -15,6 +15,11 @@
 TEST(EscapeText, Utf8PassesAndStrayBytesAreEscaped) {
     EXPECT_EQ(escapeText("はこ# = 0"), "はこ# = 0");
     EXPECT_EQ(escapeText("\xFF\xFE"), "\\xFF\\xFE");
+    // A continuation byte alone, "/" overlong in three and four bytes, a value past U+10FFFF.
+    EXPECT_EQ(escapeText("\x81"), "\\x81");
+    EXPECT_EQ(escapeText("\xE0\x80\xAF"), "\\xE0\\x80\\xAF");
+    EXPECT_EQ(escapeText("\xF0\x80\x80\xAF"), "\\xF0\\x80\\x80\\xAF");
+    EXPECT_EQ(escapeText("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
     EXPECT_EQ(escapeText("\xE3\x81"), "\\xE3\\x81");          // cut short
     EXPECT_EQ(escapeText("\xC0\xAF"), "\\xC0\\xAF");          // overlong "/"
     EXPECT_EQ(escapeText("\xED\xA0\x80"), "\\xED\\xA0\\x80"); // a surrogate
@@ -79,6 +84,22 @@
     }
 }
 
+// Catches a decoder that skips the announced length of a cut sequence and
+// takes the text after it along: characters of two, three and four bytes.
+TEST(EscapeText, TextAfterACutSequencePasses) {
+    const char32_t characters[] = {0x00E9, 0x3042, 0x1F600};
+    for (const char32_t c : characters) {
+        const std::string whole = utf8(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(escapeText(cut + "OUT0"), escapedBytes(cut) + "OUT0")
+                << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+            EXPECT_EQ(escapeText(cut + whole), escapedBytes(cut) + whole)
+                << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+        }
+    }
+}
+
 TEST(HexBytes, UpperCasePairsSeparatedBySpaces) {
     EXPECT_EQ(hexBytes(std::string_view("\x0A\x00\xFF", 3)), "0A 00 FF");
     EXPECT_EQ(hexBytes(""), "");
